When the software and the GPU frame have different sizes, the frame comparison helpers mislead whoever investigates the failure. CompareFrames reports a single failing block and no differing pixels, although its header says that a mismatch fails every block. The difference picture then pairs pixels from different rows if the widths differ, shows plain software pixels where the GPU data runs out, and cuts off whatever only the GPU frame has. A mismatch should count as a failure over the whole area of both frames, and the picture should line up and show clearly where one frame has no pixel. Results for frames of matching size must stay as they are.

The mismatch branch of CompareFrames returns early, which is right, because the loops after it index `b` with the size of `a`. What it returns is thin, though: one entry {0, 0, 255} in `failing`, a `worstMean` of 255, and a `pixelsDiffering` that stays at its default of 0. The header promises that a mismatch fails every block, so the result contradicts its own contract. It also reads like a fault in one corner of the frame, with no pixel over the threshold.

WriteFramePictures has the more confusing half of the problem. It copies `software` into `diff` and then walks both pixel vectors with one flat index. That index means the same position in both images only when their widths are equal. With unequal widths, everything after the first row is compared against a shifted neighbour. If `gpu.pixels` is shorter, the loop stops early and the rest of `diff` remains a copy of the software frame, including its alpha. If the GPU frame is larger, the extra part never appears, because `diff` has the software dimensions.

A small example shows this. Let software be 4 x 2 and gpu 3 x 2, with every colour channel equal to 10 times the column. At present the software pixel (3,0), value 30, is paired with the gpu pixel (0,1), value 0, and shows as 240. The pixels (0,1) and (1,1) both show as 80, and (2,1) and (3,1) keep their software values of 20 and 30. None of that says that one column is missing. Pairing by coordinates gives 0 in the three shared columns and 255 in column 3, which is exactly the fact a person needs to see.

For the comparison, I take the area that covers both images and push one entry of 255 for each block in it. Images of 40 x 20 and 40 x 24 give one failing block and 0 differing pixels today. The covering area is 40 x 24, so the new result has three block columns and two block rows, hence 6 failing blocks, and `pixelsDiffering` becomes 960. I considered comparing only the shared area and failing just the remainder, but the header says every block, and a frame of the wrong size is wrong as a whole. The limit plays no part in this branch, as before.

The callers test `result.failing.empty()`, so a mismatch must always leave at least one entry. An image with no width or height could make the covering area empty, for example 0 x 5 against 0 x 6, and then the loops would push nothing and the mismatch would pass. I therefore clamp both sides of the area to at least 1. The branch also handles equal dimensions with pixel vectors of different lengths, and there the covering area is simply the common size.

The picture deliberately treats the shared area differently from the comparison. It exists for a person to look at, so real differences from the top-left corner are still useful there, whereas the comparison only has to fail. I start `diff` as opaque white at the covering size and overwrite the colour channels where both images have data. White is what a difference capped in all three channels already looks like, so a missing pixel reads as the largest possible difference. The check against each `pixels.size()` keeps the present protection for vectors shorter than their dimensions suggest.

For images of the same size with complete pixel data, nothing changes. The formula is still 8 times the absolute difference, capped at 255, and alpha is still 255. The three file names and the returned string also stay the same. Building the picture in a helper beside savePng keeps WriteFramePictures short, and `diff` is still a local that outlives the call to savePng, which matters because the surface borrows its pixels.

A test should pin down the block count, the differing pixel count and the 255 mean for a mismatch such as 40 x 20 against 40 x 24. It should also cover a pair whose covering area has no width, to show that `failing` is not empty. The picture could be checked by loading the saved PNG for the 4 x 2 and 3 x 2 example and reading column 3, and an equal-sized pair would guard the unchanged output.

@@ -4,6 +4,8 @@
  * the blocks over the limit, and summary turns that result into one line of text.
  * WriteFramePictures works apart from the comparison: it takes the two images, builds a third from
  * their differences and hands all three to savePng.
+ * Images of unequal size differ everywhere for CompareFrames. The third picture still compares the
+ * area they share and shows the pixels that only one of them has in white.
  */
 #include "tests/platform/gles2/FrameCompare.h"
 
@@ -29,11 +31,19 @@
 
 FrameComparison CompareFrames(const RgbaImage& a, const RgbaImage& b, double meanLimit) {
     FrameComparison result;
-    // Must return before the loops, which index `b` with the size of `a`. The single entry of 255
-    // makes `failing` non-empty, which is what callers test.
+    // Must return before the loops below, which index `b` with the size of `a`. Every block of the
+    // area that covers both images fails with 255. That area is at least one pixel large, so
+    // `failing` is never empty here, which is what callers test.
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
-        result.failing.push_back({0, 0, 255});
+        const int width = std::max({1, a.width, b.width});
+        const int height = std::max({1, a.height, b.height});
+        for (int by = 0; by < height; by += kBlock) {
+            for (int bx = 0; bx < width; bx += kBlock) {
+                result.failing.push_back({bx, by, 255});
+            }
+        }
         result.worstMean = 255;
+        result.pixelsDiffering = width * height;
         return result;
     }
     for (int by = 0; by < a.height; by += kBlock) {
@@ -70,6 +80,36 @@
 
 namespace {
 
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// As large as the two images together need, with both at the top left.
+RgbaImage differencePicture(const RgbaImage& software, const RgbaImage& gpu) {
+    RgbaImage diff;
+    diff.width = std::max(software.width, gpu.width);
+    diff.height = std::max(software.height, gpu.height);
+    // Opaque white to begin with: pixels that only one image has stay so. Alpha is never compared,
+    // or equal alphas would make the picture invisible.
+    diff.pixels.assign(static_cast<std::size_t>(diff.width) * diff.height * 4, 255);
+    for (int y = 0; y < std::min(software.height, gpu.height); ++y) {
+        for (int x = 0; x < std::min(software.width, gpu.width); ++x) {
+            const std::size_t s = pixelOffset(software, x, y);
+            const std::size_t g = pixelOffset(gpu, x, y);
+            if (s + 4 > software.pixels.size() || g + 4 > gpu.pixels.size()) {
+                continue;
+            }
+            const std::size_t at = pixelOffset(diff, x, y);
+            for (int c = 0; c < 3; ++c) {
+                // A difference of 5 shows as 40; from 32 upwards it is capped at 255.
+                const int d = std::abs(int(software.pixels[s + c]) - int(gpu.pixels[g + c]));
+                diff.pixels[at + c] = static_cast<std::uint8_t>(std::min(255, 8 * d));
+            }
+        }
+    }
+    return diff;
+}
+
 bool savePng(const RgbaImage& image, const std::string& path) {
     // The surface borrows the image's pixels instead of copying them, so the image must outlive
     // it; SDL_FreeSurface leaves them alone.
@@ -89,15 +129,7 @@
                                const RgbaImage& gpu) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    RgbaImage diff = software;
-    for (std::size_t i = 0; i < diff.pixels.size() && i < gpu.pixels.size(); ++i) {
-        // Alpha is forced opaque, or equal alphas would make the picture invisible. A difference
-        // of 5 shows as 40; from 32 upwards it is capped at 255.
-        diff.pixels[i] =
-            (i % 4 == 3)
-                ? 255
-                : static_cast<std::uint8_t>(std::min(255, 8 * std::abs(int(software.pixels[i]) - int(gpu.pixels[i]))));
-    }
+    const RgbaImage diff = differencePicture(software, gpu);
     const std::string base = (std::filesystem::path(folder) / name).string();
     savePng(software, base + "-software.png");
     savePng(gpu, base + "-gpu.png");
